In the change-password dialog a typing mistake only comes to light after the button is pressed, and the message box then leaves the user to find the box at fault among masked fields. The Show password checkbox is offered on the first tab alone, although it also governs the boxes on the second. While someone types, the dialog should say whether the entries on the current tab would be refused. The checkbox should be within reach from both tabs, and a refusal should put the cursor in the box to correct. The password rules, messages and server requests stay as they are.

Today the dialog gives its verdict at one moment only. changeFirstPassword() and changeSecondPassword() ask the rule functions for a refusal when their button is clicked, pass a non-empty one to interaction().showMessage(), and return. None of the connections I am working on listens to the text of a box, so nothing tells the user about a slip while it is being made. The boxes normally mask their contents, which makes such a slip hard to see.

The checkbox makes this worse on the second tab. CB_show_password is created as a child of the first page and added to firstForm, yet its toggled handler changes the echo mode of six boxes, three of which belong to the second tab. Someone changing the second password has to switch to the first tab, tick the checkbox and switch back. The handler is already right for both tabs, and only the checkbox's place is wrong.

The third gap comes after a refusal. Once the message is dismissed, the function simply returns, so no code directs the focus to a password box. The user has to work out which of the boxes the message means and then click into it or tab to it.

I treat these as one piece of work, because all three concern noticing and correcting a mistyped password. The part that answers while typing is the largest: a QLabel that holds the current refusal, or a short confirmation when there is none. It calls the same firstPasswordRefusal and secondPasswordRefusal with the same boxes as the buttons do. The line and the button therefore cannot disagree about the same text, and I do not have to restate any rule in this dialog.

I considered disabling the button until the entries pass, which is the usual companion of live checking. I decide against it. Pressing the button with bad entries shows a message today, and that should go on working; a greyed button would also explain less than the message does. The check at the click stays the one that decides whether anything is sent, and the line is only advice.

The line needs a rule for when to speak. If it spoke from the start, an untouched dialog would probably open with a complaint about empty boxes. So it stays blank until the repeated entry holds something other than white space, because that box is the last one to be filled in. A mismatch does then show while the repetition is half typed and goes away when the two agree, which I find acceptable for a quiet line of text.

When there is no refusal, the line should say so instead of going blank, since a blank line already means that nothing has been judged yet. The wording has to be modest. The server judges the password itself, so the dialog can only claim that the new password can be sent, and not that it will be accepted.

I place the line and the checkbox in the dialog's own QVBoxLayout under PageControl1, not on each page. One checkbox there serves both tabs, whereas a second one on the other page would have to be kept in step with the first. One line there serves both tabs as well, provided that it judges the tab in front. It therefore has to be recomputed when the current tab changes as well as when a box changes, or it would keep showing the first tab's verdict over the second tab's boxes.

The layout uses SetFixedSize, so the dialog follows its size hint. An ordinary word-wrapped label would change that hint with each new text, and the window would jump while the user types. I give the label an Ignored horizontal policy, so that its text adds no width, and a fixed height of two text lines. The cost is a little empty space while the line is blank. A text longer than two lines would be cut off there, but the refusals are probably short, and the message box still shows the whole text at the click.

The header cannot gain a member for the label, and it does not need one. The constructor creates the label as a child of the dialog, and the lambda that judges captures the pointer. The lambda is connected with the dialog as its context, like the existing handlers, and the destructor already calls disconnectForDeletion(this), which silences the window and everything inside it before the children are freed. The six boxes are now needed for two loops, so I keep them in one QList, and the toggled handler captures a copy of it by value.

For the focus after a refusal I go through the boxes in the order they are filled in, stop at the first blank one, and otherwise end at the repeated entry. The rules trim values before testing them, so a box with only spaces has to count as blank here too. On the second tab I leave out the old password, because a user without a second password rightly leaves it empty. On the first tab I include it, since firstPasswordRefusal takes the old password and so probably refuses an empty one; that is worth confirming. I also select the text of the chosen box, so that typing replaces it.

Take the first tab with "Old1", "Spring5" and "Spring6". Today nothing happens until the click, then the refusal appears and no box receives the focus. Afterwards the line shows the refusal while the repetition is being typed, the click still shows the same message, and E_new_pw2 then has the focus with "Spring6" selected. Once it is corrected to "Spring5", the line reads "The new password can be sent". On the second tab, with two spaces as the new password and "abc" as the repetition, a refusal leads to E_new_second_pw1, because its trimmed text is empty.

A few things do shift visibly. The checkbox now comes after the tabs in the tab order, and not between the repeated entry and the button of the first tab. The first form loses a row, while the dialog gains the checkbox row and the line below the tabs. CB_show_password keeps its object name and caption, so finding it by name from the dialog still works. The account dialogs are opened through a plain constructor call with a parent, and that signature does not change.

Tests should pin down that the line is blank when the dialog opens and while the repeated box is empty, that it equals the rule function's text for a mismatch, and that it changes when the other tab comes to the front. They should check that the checkbox is not a descendant of either page and still switches the echo mode of all six boxes. For refusals they should check that exactly one message is shown, that no request is sent, and that the focus is in the expected box for a blank entry, for an entry of spaces and for a mismatch.

@@ -3,9 +3,11 @@
  * named by programState().selected_nu. Each tab's button first checks the typed boxes with the
  * password rules and shows any refusal. Only when no refusal is returned does it send one server
  * operation through change(). A server result above zero shows a confirmation and closes the
- * dialog with accept(); otherwise the dialog stays open with the text still typed. The window
- * title is read from selected_nu and selected_cp once, in the constructor, so both must be set
- * before the dialog is made.
+ * dialog with accept(); otherwise the dialog stays open with the text still typed. A refusal by
+ * the rules also moves the focus to the box to correct. Under the tabs, in view from either of
+ * them, stand the show-password checkbox and a line that says during typing whether the entries
+ * of the tab in front would be refused. The window title is read from selected_nu and selected_cp
+ * once, in the constructor, so both must be set before the dialog is made.
  */
 #include "admin/internal/userschangepassword_f.h"
 
@@ -19,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,44 @@
     return box;
 }
 
+// The line under the tabs. Its text adds no width and its height is fixed at two text lines, so
+// the dialog, which follows its size hint, keeps its size whatever the line says.
+QLabel* verdictLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Blank until the repeated entry, the last box to be filled in, holds text; then the refusal, or
+// that there is none. The server still judges the password itself.
+void showVerdict(QLabel* line, const QLineEdit* repeated, const QString& refusal) {
+    if (repeated->text().trimmed().isEmpty())
+        line->clear();
+    else if (!refusal.isEmpty())
+        line->setText(refusal);
+    else
+        line->setText(QStringLiteral("The new password can be sent"));
+}
+
+// Moves the focus to the first blank box, else to the last one, the repeated entry. The rules trim
+// before they test, so a box of spaces counts as blank. Expects at least one box.
+void focusBoxToCorrect(const QList<QLineEdit*>& boxes) {
+    QLineEdit* target = boxes.last();
+    for (QLineEdit* box : boxes) {
+        if (box->text().trimmed().isEmpty()) {
+            target = box;
+            break;
+        }
+    }
+    target->setFocus();
+    target->selectAll();
+}
+
 // Only reorders the arguments to put the caption first, then forwards to formButton.
 QPushButton* plainButton(const QString& caption, const char* name, QWidget* parent) {
     return formButton(parent, name, caption);
@@ -61,14 +103,11 @@
     E_old_pw = passwordBox(first, "E_old_pw");
     E_new_pw1 = passwordBox(first, "E_new_pw1");
     E_new_pw2 = passwordBox(first, "E_new_pw2");
-    CB_show_password = new QCheckBox(QStringLiteral("Show password"), first);
-    CB_show_password->setObjectName(QStringLiteral("CB_show_password"));
     BB_Change_First = plainButton(QStringLiteral("Change  First   Password "), "BB_Change_First", first);
     auto* firstForm = new QFormLayout(first);
     firstForm->addRow(QStringLiteral("Old  password"), E_old_pw);
     firstForm->addRow(QStringLiteral("New  password"), E_new_pw1);
     firstForm->addRow(QStringLiteral("Re Enter New Password"), E_new_pw2);
-    firstForm->addRow(CB_show_password);
     firstForm->addRow(BB_Change_First);
     PageControl1->addTab(first, QStringLiteral("   First   password   "));
 
@@ -86,20 +125,41 @@
     PageControl1->addTab(second, QStringLiteral("   Second   password   "));
     PageControl1->setCurrentIndex(0);
 
+    // Both stand outside the pages, so they stay in view whichever tab is in front.
+    CB_show_password = new QCheckBox(QStringLiteral("Show password"), this);
+    CB_show_password->setObjectName(QStringLiteral("CB_show_password"));
+    QLabel* verdict = verdictLine(this, "L_verdict");
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    layout->addWidget(CB_show_password);
+    layout->addWidget(verdict);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The checkbox sits on the first tab, yet it switches all six boxes, including those on the
-    // second tab.
-    connect(CB_show_password, &QCheckBox::toggled, this, [this](bool shown) {
-        for (QLineEdit* box :
-             {E_old_pw, E_new_pw1, E_new_pw2, E_old_second_pw, E_new_second_pw1, E_new_second_pw2})
+    const QList<QLineEdit*> boxes{E_old_pw,        E_new_pw1,        E_new_pw2,
+                                  E_old_second_pw, E_new_second_pw1, E_new_second_pw2};
+    // The checkbox switches all six boxes, those of the tab behind included.
+    connect(CB_show_password, &QCheckBox::toggled, this, [boxes](bool shown) {
+        for (QLineEdit* box : boxes)
             box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
     connect(BB_Change_First, &QPushButton::clicked, this, [this] { changeFirstPassword(); });
     connect(BB_Change_Second, &QPushButton::clicked, this, [this] { changeSecondPassword(); });
+
+    // One line serves both tabs, so it judges the tab in front, with the same rules as that tab's
+    // button: after every change of a box, and again when the other tab comes to the front.
+    auto judge = [this, verdict] {
+        if (PageControl1->currentIndex() == 0)
+            showVerdict(verdict, E_new_pw2,
+                        firstPasswordRefusal(E_old_pw->text(), E_new_pw1->text(), E_new_pw2->text()));
+        else
+            showVerdict(verdict, E_new_second_pw2,
+                        secondPasswordRefusal(E_new_second_pw1->text(), E_new_second_pw2->text()));
+    };
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, judge);
+    connect(PageControl1, &QTabWidget::currentChanged, this, judge);
 }
 
 Tusers_change_password_f::~Tusers_change_password_f() {
@@ -112,6 +172,7 @@
     const QString refusal = firstPasswordRefusal(E_old_pw->text(), E_new_pw1->text(), E_new_pw2->text());
     if (!refusal.isEmpty()) {
         interaction().showMessage(refusal);
+        focusBoxToCorrect({E_old_pw, E_new_pw1, E_new_pw2});
         return;
     }
     if (!change(1590, E_old_pw->text(), E_new_pw1->text()))
@@ -126,6 +187,8 @@
     const QString refusal = secondPasswordRefusal(E_new_second_pw1->text(), E_new_second_pw2->text());
     if (!refusal.isEmpty()) {
         interaction().showMessage(refusal);
+        // The old box is left out: it is rightly empty for a user without a second password.
+        focusBoxToCorrect({E_new_second_pw1, E_new_second_pw2});
         return;
     }
     if (!change(1792, E_old_second_pw->text(), E_new_second_pw1->text()))
